The real-clock frame rate benchmark reports only the totals of its timed span: frames, seconds, and the mean rate in a few forms. A run that stutters can still score close to 60.06 fps, because one doubled frame among 600 barely moves the mean, and short frames cancel long ones. Please have the benchmark also report how evenly the timed frames are spaced: the shortest, median, 99th percentile and longest frame time, where in the span the longest one falls, and how many frames come clearly late. The existing counters should keep their names and meaning.

The benchmark exists to show whether the frame loop holds its period of 16,650 us on the real clock. Today WatchFlips keeps two moments, one when the flip count equals kSettleFrames and one when it equals kSettleFrames + kTimedFrames. Everything reported afterwards except frames comes from the difference between the two, so fps, of_60.06_fps and us_per_frame are one mean in three forms. Whatever happens between those moments is lost, although the watcher already notices each change of the flip count and could read the clock there.

A mean is a weak measure of pacing. Take 600 frames of which 599 last 16,650 us and one lasts 33,300 us. The span is 10,006,650 us, so the present counters give about 59.96 fps, a ratio of about 0.998 and 16,677.75 us per frame, which looks like harmless noise. With the new counters the same run shows median_us and p99_us at 16,650, longest_us at 33,300 and late_frames at 1, and longest_at_frame tells which frame it was.

The second case is worse, because the mean hides it completely. If frames alternate between 15,000 us and 18,300 us, the present counters report exactly the target rate and a ratio of 1. The new ones give shortest_us 15,000, p99_us 18,300 and longest_us 18,300, so the unevenness is plain. late_frames stays 0 here, which is right: no frame is missing, they are only badly spaced.

I define late as more than one and a half periods, which is 24,975 us. The pacing code can let a late frame skip its drawing when the loop runs below 54 frames per second, and a skipped drawing leaves about two periods between flips. A limit halfway between one period and two separates that case from ordinary wake-up jitter. Deriving it from kHighResolutionFrameUs keeps it tied to the period that the rate is already compared with. I do not turn lateness into an error, because a busy machine can delay a frame without any fault in the loop, and the short form would then fail at random.

The watcher runs at the start of message processing, several times a frame, so it sees a flip at the first processing after it. The present start and end times have that same offset, and the frame times inherit it. I read the clock once per new flip count and use that one value for the frame time as well as for start or end. The frame times therefore add up to the same span as seconds, apart from rounding. Taking the time inside Flip itself would be more exact, but it would put measuring code into the platform for the sake of one benchmark.

The flip count could also advance by more than one between two processings. Storing that gap as a single frame would report a late frame that may not exist, and it would leave fewer frame times than kTimedFrames. I divide the gap evenly among the flips that passed instead: going from flip 200 to flip 202 in 33,300 us records two frames of 16,650 us. This cannot tell how the two were really spaced, but it keeps the number of frames right. If the jump passes over the first or last flip of the span, the benchmark still ends with its existing error, because both ends are still matched by equality.

For the percentiles I use the nearest rank on the sorted times, computed in integers, so every reported percentile is one of the recorded frame times. With 600 frames the median is the 300th value and the 99th percentile is the 594th. In the short form there are 60 frames, and the 99th percentile rounds up to the 60th, so it equals the longest. That is acceptable, since the short form checks that the benchmark does its work and is not meant for reading percentiles. The position of the longest frame has to be found before sorting, because sorting loses the order.

The measurement should not disturb what it measures. The vector reserves room for kTimedFrames values when the span starts, so no reallocation falls among the timed frames, and each new flip costs one clock reading and one small insert. Sorting and counting happen after GameMain has returned. The report runs only once both ends of the span have been seen, so the list is never empty when its first and last values are read.

The existing counters keep their names and formulas, so anything that reads them by name gets the same quantities. A check of this work should confirm that the short form still finishes without an error, that shortest_us, median_us, p99_us and longest_us come out in ascending order, and that us_per_frame lies between the shortest and the longest. I would not pin absolute times, since they depend on the machine.

@@ -1,14 +1,17 @@
 // The frame rate of the real frame loop on the real clock: the demo game runs headless,
 // from start-up through its title start into the map scene, and the flips of a span of
 // frames are timed against the high-resolution period of 16,650 us (60.06 frames per
-// second).
+// second): the mean rate over the span, and the spread of the single frames' times, which
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "in_process_game.h"
 #include "platform/presentation.h"
@@ -25,10 +28,16 @@
 // before the timed span begins.
 constexpr int64_t kSettleFrames = 120;
 const int64_t kTimedFrames = bench_support::FullOrShort<int64_t>(600, 60);
+// A frame is late past one and a half periods: halfway to the two periods that a frame
+// with its drawing skipped leaves between flips.
+constexpr double kLateFrameUs = 1.5 * kHighResolutionFrameUs;
 
-// When the flip count reaches the start and the end of the timed span.
+// When the flip count reaches the start and the end of the timed span, and how long each
+// frame between them took, in their order.
 struct FlipTimes {
   int64_t last_seen = -1;
+  Clock::time_point last_time;
+  std::vector<double> frame_us;
   Clock::time_point start, end;
   bool started = false, ended = false;
 };
@@ -42,9 +51,41 @@
   FlipTimes& t = Times();
   const int64_t flips = platform::FlipCount();
   if (flips == t.last_seen) return;
+  const Clock::time_point now = Clock::now();
+  if (t.started && !t.ended) {
+    // Flips that passed between two looks share the time between them evenly.
+    const int64_t passed = flips - t.last_seen;
+    const double us = std::chrono::duration<double, std::micro>(now - t.last_time).count();
+    t.frame_us.insert(t.frame_us.end(), static_cast<size_t>(passed), us / passed);
+  }
   t.last_seen = flips;
-  if (flips == kSettleFrames) t.start = Clock::now(), t.started = true;
-  if (flips == kSettleFrames + kTimedFrames) t.end = Clock::now(), t.ended = true;
+  t.last_time = now;
+  if (flips == kSettleFrames) {
+    t.frame_us.reserve(static_cast<size_t>(kTimedFrames));
+    t.start = now, t.started = true;
+  }
+  if (flips == kSettleFrames + kTimedFrames) t.end = now, t.ended = true;
+}
+
+// The time that `percent` of the frames stay within: the nearest rank of the sorted times.
+double PercentileUs(const std::vector<double>& sorted_us, size_t percent) {
+  const size_t rank = (sorted_us.size() * percent + 99) / 100;
+  return sorted_us[rank - 1];
+}
+
+// The counters of the single frames' times; `frame_us` holds at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frame_us) {
+  const auto longest = std::max_element(frame_us.begin(), frame_us.end());
+  // Counted from 1 at the start of the timed span.
+  state.counters["longest_at_frame"] = static_cast<double>(longest - frame_us.begin() + 1);
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(frame_us.begin(), frame_us.end(), [](double us) { return us > kLateFrameUs; }));
+
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["shortest_us"] = frame_us.front();
+  state.counters["median_us"] = PercentileUs(frame_us, 50);
+  state.counters["p99_us"] = PercentileUs(frame_us, 99);
+  state.counters["longest_us"] = frame_us.back();
 }
 
 void BM_RealClockFrameRate(benchmark::State& state) {
@@ -73,6 +114,7 @@
   state.counters["fps"] = fps;
   state.counters["of_60.06_fps"] = fps / target_fps;
   state.counters["us_per_frame"] = seconds * 1e6 / kTimedFrames;
+  ReportFrameTimes(state, t.frame_us);
 }
 BENCHMARK(BM_RealClockFrameRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
